The test HTTP server promises that a delayed answer ends when its client hangs up, so that later requests are not held up, but no test checks this. Cover that case, because a regression would stall every test that provokes a client time-out.

LocalHttpServer handles one connection at a time, and HttpResponse::delay_ms is documented as ending when the client hangs up. The two promises belong together: if the delay ran its full length after the client had gone, the next request would wait behind it. The opening comment here says that the tests which hold a connection open depend on what happens between two sends or before the first one. A client that leaves while its answer is still pending is neither, so the promise is unguarded.

I want a test in which one client asks for a delayed path, hangs up, and a second client then asks for a path without a delay. A RawClient in its own block does this without any new helper, because its destructor closes the socket. Before the block ends, the test has to know that the server has the first request; otherwise it might only exercise a connection that closed early. waitForRequests(1, ...) gives that without a guessed sleep. I expect the server to record a request before it starts the delay, as the wording "received so far" in its header suggests.

The length of the delay matters. RawClient gives up receiving after kHangLimit_ms, which is 300000 ms. With a delay of the same length, a server that ignored the hang-up would finish waiting slightly before the second client's timeout, since its delay started earlier, and the test would pass after five minutes. Twice the limit, 600000 ms, still fits an int and makes such a server fail: the second client receives an empty string instead of "now".

With a correct server, GET /slow is abandoned and GET /fast yields the body "now" promptly. The test should also pin down that both requests are recorded in order, "/slow" first, because the abandoned one did arrive. The opening comment then has to count three such tests and name the held-back answer as a reason.

@@ -3,8 +3,9 @@
  * as well as the requests it records. In most checks one connection carries one request:
  * roundTrip() connects, sends the text, reads until the server closes, and bodyOf() cuts the
  * headers off. The checks then compare the answer with what the server kept in requests(), whose
- * order follows the order of sending. The last two tests hold a connection open themselves,
- * because they depend on what happens between two sends or before the first one.
+ * order follows the order of sending. The last three tests hold a connection open themselves,
+ * because they depend on what happens between two sends, before the first one or while an answer
+ * is held back.
  */
 #include "support/LocalHttpServer.h"
 #include "support/Wait.h"
@@ -184,6 +185,26 @@
     EXPECT_EQ(server.requests().back().method, "PUT");
 }
 
+TEST(LocalHttpServer, ClientHangUpEndsADelayedAnswer)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    // Twice the receive timeout: a delay that ran on would make the second client give up.
+    server.serve("/slow", {.body = "late", .delay_ms = 2 * test::kHangLimit_ms});
+    server.serve("/fast", test::HttpResponse{.body = "now"});
+    {
+        RawClient impatient(server.port());
+        ASSERT_TRUE(impatient.connected());
+        impatient.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+        ASSERT_TRUE(server.waitForRequests(1, test::kHangLimit_ms));
+    } // hangs up without an answer
+    EXPECT_EQ(bodyOf(roundTrip(server, "GET /fast HTTP/1.1\r\nHost: h\r\n\r\n")), "now");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/slow");
+    EXPECT_EQ(requests[1].target, "/fast");
+}
+
 TEST(LocalHttpServer, StopsWhileAClientStaysSilent)
 {
     auto server = std::make_unique<test::LocalHttpServer>();
